The ruler tests look at single pixels of the ruler picture, so a ruler that drops a message line, or colours a line that has none, can still pass. The picture is never examined after the ruler has been limited to selected lines, and the test of a real CSS check never looks at the ruler's colours. We want the check list, CSS check, search hit and two-document tests to verify the picture for every line that the ruler covers. We also want coverage of a ruler limited to selected lines: which messages it colours and names there, and what returns with the whole document.

The tests have two ways of judging what a document window shows. For the gutter they collect the marked lines with `MarkedLines` and compare the complete list. For the ruler they use `PixelIs` on a point they picked, so they learn the colour of one row and nothing about the rest. The gutter is therefore checked much more strictly than the ruler, although both are meant to show the same lines.

The check list test shows the difference. Its first data row expects marks on lines 3 and 7, and `hoverLine` is 3. Both rulers are 400 rows high for 20 lines, so line 3 starts at row 40, and that is the only row tested for red. If the ruler left line 7 plain, or coloured line 12 as well, the present lines would still accept it.

The CSS check test has a larger gap. It builds the list of lines from the messages that the check produced and compares it with the gutter marks of `srcEdit`. It does not look at the ruler picture there, although its name promises that the messages show in the ruler. The second view is not compared at that point either.

The other need is the selected range. A document window can limit its rulers to the lines of the selection, with `RulerFirstLine` counted from 0 and `RulerLastLine` counted from 1. The colours under such a range deserve a check, because every line moves to another row when the range changes, and messages outside the range have no place in the picture.

`RowOfLine` cannot serve that case as it stands. It always takes the range 0 to `count - 1` and divides the box height by the line count of the whole text. For a document of 50 lines in a box of 420 rows that gives a scale of 8.4 rows per line, even when the ruler shows only lines 10 to 30. In that range 21 lines share the 420 rows, so the right scale is 20.

For line 20 the two calculations land far apart. With the whole-document scale the line starts about 160 rows down. With first line 9, last line 29 and a scale of 20, it is ten lines below the top of the range and should start at row 200. A test that used the present function would look at the wrong place and fail for a reason that has nothing to do with the program.

I therefore let a small helper, `ShownLines`, answer the first and last line the ruler covers, both counted from 1, and have `RowOfLine` build its range and scale from that. While `RulerWholeDocument` is true the values are 1 and the line count, which lead to exactly the numbers used today. The existing calls keep their rows without any change to their arguments.

An alternative is to pass the range into `RowOfLine` as extra parameters. Each caller would then have to repeat what the window already knows, and a test could pass a range that the window does not show. Reading the window's public state is shorter, and the new test confirms with `RulerWholeDocument` that the range has really been taken.

For the picture I want one comparison that covers every line, so `WrongRulerLines` returns the lines that do not look as expected. An empty list means success. I prefer this to one `QVERIFY` per line in each test, because the same rule is needed in five tests, and a list matches the way the gutter marks are already compared. An expected line that lies outside the shown range also counts as wrong, otherwise it would simply never be looked at.

The row to sample needs some care. For a line with a message I take its first row, which is the row the existing checks already require to be coloured. For a line without one I take the row halfway to the start of the next line. Box heights that the line count does not divide give fractional positions, and the end of one mark might then touch the first row of its neighbour. In the 400-row case line 4 spans rows 60 to 79, so its sample is row 70, clear of the red of line 3.

The range test uses 50 lines with messages on 3, 10, 20 and 40, and three selections. Lines 10 to 30 should show 10 and 20, lines 1 to 28 should show 3, 10 and 20, and lines 31 to 50 should show only 40. This covers a range in the middle and one at each end of the text, as well as a message on the first line of a range. The ranges hold 21, 28 and 20 lines, which divide 420 into whole rows of 20, 15 and 21.

Whole rows matter for the hint. The test hovers over the first row of each shown line, and with a fractional scale that row could also belong to the line before, which would make the hint name a different line. With these ranges the row belongs to one line only, so the expected text is simply that line's number and its message. The gutter is compared as well, because limiting the ruler should leave all four marks in the text. The test then goes back to the whole document and expects all four lines in red.

In the CSS check test the ruler has to be painted before its picture is read. Running the pending events lets the layout settle, and `PaintPendingRulers` then paints whatever is still asked for. The expected lines remain those taken from the list, so the test still does not fix how many messages the check reports.

The search test gains the whole picture in blue and the marks of `srcEdit`, which it compares only after clearing so far, when an empty list could also mean that the marks were never set. In the two-document test I also check the second window, so that keeping the first document's message on line 6 does not hide a second document without its own on line 12. All existing checks stay, and everything happens within the tests, so the program itself does not change.

@@ -62,13 +62,22 @@
   return lines;
 }
 
-// The first row of line `line` (from 1) in a ruler of the whole document.
+// The first and the last line the rulers cover, both counted from 1: the whole document or the range
+// taken from a selection. The window counts its first line from 0 and its last one from 1.
+QPair<int, int> ShownLines(const TformChild &child) {
+  if (child.RulerWholeDocument)
+    return {1, child.srcEdit->Lines()->Count()};
+  return {child.RulerFirstLine + 1, child.RulerLastLine};
+}
+
+// The first row of line `line` (from 1) in a ruler, for the range of lines that it covers now.
 int RowOfLine(const TformChild &child, const TRulerPaintBox *box, int line) {
-  // The ruler function takes lines counted from 0, hence `line - 1` and the range 0 to count - 1.
+  // The ruler function takes lines counted from 0, hence `line - 1` and the same for the range.
   // The scale is rows per line and has to be a float: 400 rows for 20 lines give 20, but 500 rows
   // for 1000 lines give 0.5, which whole numbers would cut to 0.
-  const int count = child.srcEdit->Lines()->Count();
-  return RulerRowsOfLine(line - 1, {0, count - 1, float(box->height()) / float(count)}).Top;
+  const auto [first, last] = ShownLines(child);
+  const int count = last - first + 1;
+  return RulerRowsOfLine(line - 1, {first - 1, last - 1, float(box->height()) / float(count)}).Top;
 }
 
 QString HoverHint(TRulerPaintBox *box, QPoint point) {
@@ -84,6 +93,29 @@
 // and blue to decide.
 bool PixelIs(const TformChild &child, int ruler, QPoint point, TColor color) {
   return QColor(child.RulerImage(ruler).Image().pixel(point)).rgb() == ColorToQColor(color).rgb();
+}
+
+// The lines that a ruler shows wrongly: each line of `lines` has to appear in `color` and every
+// other line of the ruler's range in the plain button colour. Empty when the picture is right.
+QList<int> WrongRulerLines(const TformChild &child, int ruler, const QList<int> &lines, TColor color) {
+  const TRulerPaintBox *box = ruler ? child.paintBoxExtra : child.paintBox;
+  const auto [first, last] = ShownLines(child);
+  QList<int> wrong;
+  // An expected line outside the range would not be looked at below, so it counts as wrong here.
+  for (int line : lines)
+    if (line < first || line > last)
+      wrong << line;
+  for (int line = first; line <= last; ++line) {
+    const int top = RowOfLine(child, box, line);
+    const int next = line < last ? RowOfLine(child, box, line + 1) : box->height();
+    // A plain line is read in its middle: with a broken number of rows per line the mark of the
+    // line before may reach into its first row.
+    const bool expected = lines.contains(line);
+    const int row = expected ? top : (top + next) / 2;
+    if (!PixelIs(child, ruler, {17, row}, expected ? color : clBtnFace))
+      wrong << line;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
   void checkRunShowsItsMessagesInTheRuler();
   void searchHitsShowUntilTheResultsAreCleared();
   void anotherDocumentsCheckLeavesTheMarks();
+  void selectedLinesShowOnlyTheirOwnMessages_data();
+  void selectedLinesShowOnlyTheirOwnMessages();
   void rulerMenuSwitchesBetweenWholeDocumentAndSelection();
 };
 
@@ -200,6 +234,8 @@
     QVERIFY(PixelIs(*child, ruler, point, clRed));
     QCOMPARE(HoverHint(box, point), hint);
     QCOMPARE(box->cursor().shape(), Qt::PointingHandCursor);
+    // The picture names the same lines as the gutter, and no others.
+    QCOMPARE(WrongRulerLines(*child, ruler, marked, clRed), QList<int>());
   }
 }
 
@@ -246,6 +282,12 @@
   // for nothing.
   QVERIFY(!lines.isEmpty());
   QCOMPARE(MarkedLines(child->srcEdit, SrcEditImage::CheckMessage), lines);
+  QCOMPARE(MarkedLines(child->srcEditExtra, SrcEditImage::CheckMessage), lines);
+  // The check may have changed the layout. The events settle it, and what is still asked for
+  // afterwards is painted at once, so the picture belongs to the final height.
+  QCoreApplication::processEvents();
+  child->PaintPendingRulers();
+  QCOMPARE(WrongRulerLines(*child, 0, lines, clRed), QList<int>());
 }
 
 void MainRulerTest::searchHitsShowUntilTheResultsAreCleared() {
@@ -265,6 +307,9 @@
   const QPoint point(17, RowOfLine(*child, child->paintBox, 4));
   QVERIFY(PixelIs(*child, 0, point, clBlue));
   QCOMPARE(HoverHint(child->paintBox, point), QStringLiteral("Zeile: 4 \r\nneedle "));
+  QCOMPARE(WrongRulerLines(*child, 0, {4, 9}, clBlue), QList<int>());
+  // The first view has its marks too, so finding none after the clearing means they were removed.
+  QCOMPARE(MarkedLines(child->srcEdit, SrcEditImage::SearchHit), (QList<int>{4, 9}));
 
   // Clearing the results must take away the marks and also repaint the ruler: the pixel that was
   // blue has to show the plain button colour again.
@@ -297,6 +342,62 @@
   QVERIFY(PixelIs(*first, 0, {17, RowOfLine(*first, first->paintBox, 6)}, clRed));
   QVERIFY(PixelIs(*first, 0, {17, RowOfLine(*first, first->paintBox, 12)}, clBtnFace));
   QCOMPARE(MarkedLines(first->srcEdit, SrcEditImage::CheckMessage), QList<int>{6});
+  QCOMPARE(WrongRulerLines(*first, 0, {6}, clRed), QList<int>());
+  // The second document shows its own message and nothing of the first one's.
+  QCOMPARE(MarkedLines(second->srcEdit, SrcEditImage::CheckMessage), QList<int>{12});
+  QCOMPARE(WrongRulerLines(*second, 0, {12}, clRed), QList<int>());
+}
+
+void MainRulerTest::selectedLinesShowOnlyTheirOwnMessages_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QList<int>>("shown");
+  // The ranges have 21, 28 and 20 lines, which divide the 420 rows of the ruler evenly. The first
+  // row of a line then belongs to that line alone, and the hint there names no other.
+  QTest::newRow("inside the document") << 10 << 30 << QList<int>{10, 20};
+  QTest::newRow("from the first line") << 1 << 28 << QList<int>{3, 10, 20};
+  QTest::newRow("to the last line") << 31 << 50 << QList<int>{40};
+}
+
+// A ruler limited to the selected lines spreads them over its whole height and shows only the
+// messages inside the range. The gutter marks belong to the text and stay as they are.
+void MainRulerTest::selectedLinesShowOnlyTheirOwnMessages() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QList<int>, shown);
+  TformMain &main = FFixture.Main();
+  TformChild *child = Open(main, "part.css", Lines(50));
+  QVERIFY(child);
+  main.mdiArea->activeSubWindow()->resize(600, 700);
+  child->paintBox->setFixedHeight(420);
+  main.Checks().MakePage();
+  main.Checks().listViewCSS->clear();
+  const QList<int> all{3, 10, 20, 40};
+  for (int line : all)
+    main.Checks().listViewCSS->addTopLevelItem(new QTreeWidgetItem(
+        QStringList{QString::number(line), QStringLiteral("CSS: Invalid token \"%1\"").arg(line)}));
+  child->ShowRulerSource(rsCssCheck);
+
+  TCustomSrcEdit *view = child->GetActiveEditor();
+  view->SetBlockBegin({1, from});
+  view->SetBlockEnd({4, to});
+  child->ShowRulerSelection();
+  QCoreApplication::processEvents();
+  QVERIFY(!child->RulerWholeDocument);
+  QCOMPARE(child->paintBox->height(), 420);
+  QCOMPARE(WrongRulerLines(*child, 0, shown, clRed), QList<int>());
+  for (int line : shown) {
+    const QPoint point(17, RowOfLine(*child, child->paintBox, line));
+    QCOMPARE(HoverHint(child->paintBox, point),
+             QStringLiteral("Zeile: %1 \r\nCSS: Invalid token \"%1\" ").arg(line));
+  }
+  QCOMPARE(MarkedLines(child->srcEdit, SrcEditImage::CheckMessage), all);
+
+  // Back to the whole document, the messages outside the range return.
+  child->ShowRulerWholeDocument();
+  QCoreApplication::processEvents();
+  QVERIFY(child->RulerWholeDocument);
+  QCOMPARE(WrongRulerLines(*child, 0, all, clRed), QList<int>());
 }
 
 void MainRulerTest::rulerMenuSwitchesBetweenWholeDocumentAndSelection() {
